Nothing in the run_elevated tests notices a program being started more than once, although each start would put another elevation prompt before the operator. Check that a run starts the program exactly once when it finishes, is declined, gets no process back or times out.

FakeElevation keeps what start_as_administrator receives by assigning to program, parameters and directory. A second call with the same values overwrites the first without a trace. The elevated start is described as running a program once through the Windows prompt, and a repeated start matters more here than in most code: the operator would be asked again, perhaps just after declining, or a second elevated copy would run beside one that is still going.

The smallest remedy is a counter in the fake, raised at the top of start_as_administrator before anything can influence the result. It therefore also counts attempts that end in an error, which the declined prompt needs, because no process exists in that case. Counting processes or waits would miss both that case and the one where Windows hands back no process. Keeping a list of all received calls would work too, but the strings are already recorded, and only the number of calls is missing.

Take a platform whose error is ERROR_CANCELLED_BY_OPERATOR, which is 1223. If run_elevated tried again after the refusal, the fake would today hold the same program, parameters and directory as after one attempt. With the counter, a single attempt leaves starts at 1, while a retry leaves it at 2 and the expectation fails. The same holds for a platform with process.ends set to false: a relaunch after the time limit would show as 2.

One new test should pin down all four outcomes, since a retry could be introduced for any one of them. Each needs its own FakeElevation so that the counts do not mix, and the failure message should carry the outcome's number, because the loop would otherwise not say which platform failed. The expectation of 1 rests on the documented single start, so run_elevated itself should need no change. The counter begins at 0 and does not affect the ElevationLaunch that the fake returns, so the other tests get the same answers from it.

@@ -55,9 +55,12 @@
     std::string program;
     std::string parameters;
     std::string directory;
+    // Counts every attempt, including those that end in an error.
+    int starts = 0;
 
     ElevationLaunch start_as_administrator(const std::string& file, const std::string& arguments,
                                            const std::string& folder) override {
+        ++starts;
         program = file;
         parameters = arguments;
         directory = folder;
@@ -118,6 +121,21 @@
     EXPECT_TRUE(still_running.process.released);
 }
 
+TEST(RunElevated, StartsTheProgramOnceWhateverTheOutcome) {
+    // Each start raises the elevation prompt, so a retry would ask the operator again.
+    FakeElevation finished;
+    FakeElevation cancelled;
+    cancelled.error = ERROR_CANCELLED_BY_OPERATOR;
+    FakeElevation without_process;
+    without_process.hands_back_process = false;
+    FakeElevation still_running;
+    still_running.process.ends = false;
+    for (FakeElevation* platform : {&finished, &cancelled, &without_process, &still_running}) {
+        const ElevatedRun result = run(*platform);
+        EXPECT_EQ(platform->starts, 1) << "outcome " << static_cast<int>(result.outcome);
+    }
+}
+
 TEST(RunElevated, OtherWindowsErrorsAreRaisedWithTheirCode) {
     constexpr std::uint32_t FILE_NOT_FOUND = 2;
     constexpr std::uint32_t INVALID_HANDLE = 6;
